The exact comparison of exported frames, and of tone bursts against the picture, runs on a single arrangement of interior cuts. The codec test reads just one frame number after its cut, and the encoder settings test only asks that frame numbers rise, so a picture shifted by one frame passes there. Exports should also be held to the right frames and sound when nothing is cut, when the opening and ending are removed, when two cuts meet, and when only short pieces survive. The codec and encoder settings tests should demand the exact source frames too.

The strongest check here is the one in ExportsTheKeptRangesFrameByFrameInSync. It decodes the finished movie, computes for each export frame which source frame should be on screen, compares the numbers and times, counts the jumps, and then matches tone bursts to the frames that carried them. All of that sits inline in one test body, so it applies to one project only, the one with overlapping cuts that keeps 4.4 s.

That project says nothing about the ends of the timeline. Its first kept range begins at source 0 and its last one reaches 6.0, as the expected length in the test implies. A mistake in how an export starts at a source time other than zero, or stops before the recording does, would not show in this comparison. Neither would a mistake that appears only with many joins close together, or with no join at all.

The other two tests that decode frames are weaker. The codec test reads frames[12] and expects 30, which proves that one frame after the cut is right and leaves the rest open. If export frame 13 froze on source frame 30, the present check would still pass. The exact comparison asks for 31 there and fails.

The encoder settings test checks the number of frames to within one and then asks that each number be greater than the one before. Suppose export frames 30 to 50, the range that starts at source 1.5 s, all came out one source frame late, as 46 to 66. They follow 29 and precede 90, so the sequence still rises and the count is unchanged, and the present loop accepts it. Computed exactly, export frame 30 is edited 1.0 s, which maps to source 1.5 s and therefore frame 45, so the shifted picture is caught at once.

The remedy is to make the strong comparison available to the other tests instead of writing a second, slightly different one. I split it in two. expectKeptFrames takes decoded frames, the source path and the kept ranges, and expectBurstsInSync takes the movie, the same frames and the least number of bursts that must be matched. A small keptLength replaces the summing loop that stands in two tests.

I keep picture and sound apart because the codec test uses a recording with two audio tracks, while burstOnsets reads the first one only. The burst content of such a recording is probably the same on both tracks, but that test is about codecs and the cut of the picture, so only the frame comparison goes there. The new layouts use the fixture's own recording, on which burst matching is already relied upon.

Another way would be to turn the existing test into a loop over several projects. I prefer a separate test, because the existing one also checks the encoder name, picture size, progress values and leftover files, and repeating those for each layout adds export time and noise without telling more about the cuts. Separate checks also let the two weaker tests benefit, which a loop inside one body would not.

The first new layout has no cuts. It keeps one range of 6.0 s, so there should be about 180 frames, no jumps, and twelve burst frames, numbers 0 to 165 in steps of 15. It is the simplest export a user can make, and an exporter that handles joins well could still mishandle having none.

The second layout removes the opening up to 0.6 s and everything from 5.5 s, with the last cut running on to 6.5 s, past the recording's end. Cuts are allowed to lie past the end of the media. The kept range is 0.6 to 5.5, which is 4.9 s. Export frame 0 must then show source frame 18, whereas in the present project export frame 0 shows source frame 0.

The third layout has two cuts that meet at 2.5 s and are stored in reverse order. They should behave as one removal from 1.9 to 3.2, leaving two ranges and 4.7 s, with exactly one jump. A sliver of a range between them, or a stray frame from source 2.5 s, would break either the range count or the frame comparison.

The fourth layout leaves six ranges of 0.2 s, each six frames long and each centred on a half second. Export frame 5 shows source frame 17 and export frame 6 is edited 0.2 s, which maps to source 1.4 s and frame 42. Each range contains one burst, so the bursts stand 0.2 s apart in the edited sound. The present project already has two bursts that close together, at edited 1.5 s and 1.7 s, so the onset detection is not asked for finer separation than it handles now.

I choose cut times that all fall on whole frames at 30 fps. A cut inside a frame would raise the question of which side owns that frame and would clip tone bursts, and neither is what these cases are meant to pin down. The small 1e-4 allowance before flooring moves along with the comparison, since the same floating-point times appear in each layout.

Each layout states its expected number of ranges and its length as literals and asserts them before exporting. Without that, the comparison would take both its input and its expectation from keptRanges and could agree with a wrong answer. The stream durations are compared with the literal length as well, within the one-frame tolerance that the existing test uses.

There is one detail of GoogleTest to respect: an ASSERT inside a helper function returns from the helper only. A wrong frame count in the encoder settings test therefore no longer leaves the whole test, but it still fails it, and the loop goes on to the next encoder. In the helper itself the count is asserted before the frames are walked, and the nearest onset is asserted before it is dereferenced, so nothing is read out of range. The check on frames[12] stays beside the full comparison, because its literal 30 does not depend on the composition that the helper computes with.

@@ -32,6 +32,59 @@
     return names;
 }
 
+// Length in seconds of the kept ranges laid end to end.
+double keptLength(const std::vector<SourceRange>& kept) {
+    double sum = 0;
+    for (const auto& r : kept) sum += r.length();
+    return sum;
+}
+
+// Checks that each exported frame is the frame of source on screen at its edited time: nothing
+// frozen or skipped inside a kept range, and each cut a clean jump.
+void expectKeptFrames(const std::vector<test::DecodedFrame>& frames, const std::filesystem::path& source,
+                      const std::vector<SourceRange>& kept) {
+    // 30 frames for each kept second, give or take one in all.
+    ASSERT_NEAR(double(frames.size()), keptLength(kept) * 30, 1.0);
+    const auto comp = std::get<EditComposition>(Exporter::composition(source, kept));
+    int jumps = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // The expected frame is the source time at edited k/30, times 30, floored. The 1e-4 keeps
+        // a time such as 1.5 s, computed as 44.99999, from flooring to the frame before.
+        const int expected = int(std::floor(comp.sourceTime(double(k) / 30) * 30 + 1e-4));
+        EXPECT_EQ(frames[k].number, expected) << "frame " << k;
+        EXPECT_NEAR(frames[k].time, double(k) / 30, 1e-3);
+        if (k > 0) {
+            EXPECT_GT(frames[k].number, frames[k - 1].number) << "frozen at " << k;
+            // A number that is not the previous one plus one is a jump over a cut, so N kept
+            // ranges give exactly N − 1 jumps.
+            if (frames[k].number != frames[k - 1].number + 1) ++jumps;
+        }
+    }
+    EXPECT_EQ(jumps, int(kept.size()) - 1);
+}
+
+// Checks that each tone burst in movie sounds with the frame that carried it in the source.
+// frames are the movie's own; requiring atLeast matched bursts keeps the check from passing with
+// too few samples.
+void expectBurstsInSync(const std::filesystem::path& movie, const std::vector<test::DecodedFrame>& frames,
+                        int atLeast) {
+    const auto onsets = test::burstOnsets(movie);
+    int checked = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // Only frames whose source number is a multiple of kBurstEvery carried a tone burst.
+        if (frames[k].number % test::GeneratedRecording::kBurstEvery != 0) continue;
+        const double t = double(k) / 30;
+        // This is the onset nearest in absolute time. With no onsets it returns end(), which fails
+        // the assertion below.
+        auto nearest = std::min_element(onsets.begin(), onsets.end(),
+                                        [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
+        ASSERT_NE(nearest, onsets.end());
+        EXPECT_LT(std::abs(*nearest - t), 1.0 / 30) << "burst of source frame " << frames[k].number;
+        ++checked;
+    }
+    EXPECT_GE(checked, atLeast);
+}
+
 class ExporterTest : public test::GeneratedRecordingTest {
 protected:
     // A six-second project whose cuts are stored out of order, with 2.5–2.9 lying inside 2.2–3.0,
@@ -62,8 +115,7 @@
 TEST_F(ExporterTest, ExportsTheKeptRangesFrameByFrameInSync) {
     const EditProject project = projectWithCuts();
     const auto kept = project.keptRanges();
-    double keptSum = 0;
-    for (const auto& r : kept) keptSum += r.length();
+    const double keptSum = keptLength(kept);
     // The overlapping cuts count once: 6 − 0.5 (1.0–1.5) − 0.8 (2.2–3.0) − 0.3 (4.1–4.4) = 4.4 s
     // kept.
     ASSERT_NEAR(keptSum, 6.0 - 0.5 - 0.8 - 0.3, 1e-9);
@@ -94,49 +146,11 @@
     EXPECT_NEAR(video.duration, keptSum, frame);
     EXPECT_NEAR(audio.duration, keptSum, frame);
 
-    // Every exported frame is the source frame on screen at its edited time: nothing frozen or
-    // skipped inside a range, and each cut is a clean jump.
+    // About 4.4 × 30 = 132 frames. Edited 1.0 s falls just after the first cut, at source 1.5 s,
+    // so export frame 30 shows source frame 45.
     const auto frames = test::decodeFrames(out);
-    // About 4.4 × 30 = 132 frames, give or take one.
-    ASSERT_NEAR(double(frames.size()), keptSum * 30, 1.0);
-    auto comp = std::get<EditComposition>(Exporter::composition(source(), kept));
-    int jumps = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // The expected frame is the source time at edited k/30, times 30, floored. The 1e-4 keeps
-        // a time such as 1.5 s, computed as 44.99999, from flooring to the frame before. For
-        // example, edited 1.0 s falls just after the first cut, at source 1.5 s, so export frame
-        // 30 shows source frame 45.
-        const int expected = int(std::floor(comp.sourceTime(double(k) / 30) * 30 + 1e-4));
-        EXPECT_EQ(frames[k].number, expected) << "frame " << k;
-        EXPECT_NEAR(frames[k].time, double(k) / 30, 1e-3);
-        if (k > 0) {
-            EXPECT_GT(frames[k].number, frames[k - 1].number) << "frozen at " << k;
-            // A number that is not the previous one plus one is a jump over a cut, so N kept
-            // ranges give exactly N − 1 jumps.
-            if (frames[k].number != frames[k - 1].number + 1) ++jumps;
-        }
-    }
-    EXPECT_EQ(jumps, int(kept.size()) - 1);
-
-    // Each tone burst sounds with the frame that carried it in the source.
-    const auto onsets = test::burstOnsets(out);
-    int checked = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        // Only frames whose source number is a multiple of kBurstEvery carried a tone burst, so
-        // only they are matched against the onsets.
-        if (frames[k].number % test::GeneratedRecording::kBurstEvery != 0) continue;
-        const double t = double(k) / 30;
-        // This is the onset nearest in absolute time. With no onsets it returns end(), which fails
-        // the assertion below.
-        auto nearest = std::min_element(onsets.begin(), onsets.end(),
-                                        [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
-        ASSERT_NE(nearest, onsets.end());
-        EXPECT_LT(std::abs(*nearest - t), frame) << "burst of source frame " << frames[k].number;
-        ++checked;
-    }
-    // Requiring at least eight matched bursts keeps the sync check from passing with too few
-    // samples.
-    EXPECT_GE(checked, 8);
+    expectKeptFrames(frames, source(), kept);
+    expectBurstsInSync(out, frames, 8);
 
     // Progress rises and ends with 1.
     std::lock_guard lock(progress.mutex);
@@ -145,6 +159,50 @@
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     // Only the finished movie is left in the folder, with no working files beside it.
     EXPECT_EQ(filesIn(out.parent_path()), std::vector<std::filesystem::path>{"edited.mov"});
+}
+
+// The cuts fall on whole frames, so each layout keeps whole frames and whole tone bursts.
+TEST_F(ExporterTest, OtherLayoutsOfCutsKeepPictureAndSoundTogether) {
+    struct Case {
+        const char* name;
+        std::vector<Cut> cuts;
+        size_t ranges;
+        double length;
+        int bursts;  // kept source frames that carry a tone burst
+    };
+    const Case cases[] = {
+        {"no cuts", {}, 1, 6.0, 12},
+        // The last cut runs past the end of the recording.
+        {"opening and ending removed", {cut(5.5, 6.5), cut(0.0, 0.6)}, 1, 4.9, 9},
+        {"cuts that meet", {cut(2.5, 3.2), cut(1.9, 2.5)}, 2, 4.7, 9},
+        // Six frames are left around each half second.
+        {"short ranges",
+         {cut(0.0, 0.4), cut(0.6, 1.4), cut(1.6, 2.4), cut(2.6, 3.4), cut(3.6, 4.4), cut(4.6, 5.4), cut(5.6, 6.0)},
+         6,
+         1.2,
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        EditProject project;
+        project.duration = 6.0;
+        project.cuts = c.cuts;
+        const auto kept = project.keptRanges();
+        ASSERT_EQ(kept.size(), c.ranges);
+        ASSERT_NEAR(keptLength(kept), c.length, 1e-9);
+
+        const auto out = dir / "out.mov";
+        Exporter exporter;
+        ASSERT_EQ(exporter.exportMovie(source(), project, out, Exporter::Preset::h264High, {}), std::nullopt);
+        const auto probed = test::probe(out);
+        ASSERT_TRUE(probed);
+        ASSERT_EQ(probed->streams.size(), 2u);
+        for (const auto& stream : probed->streams) EXPECT_NEAR(stream.duration, c.length, 1.0 / 30) << stream.type;
+        const auto frames = test::decodeFrames(out);
+        expectKeptFrames(frames, source(), kept);
+        expectBurstsInSync(out, frames, c.bursts);
+    }
 }
 
 // A single cut of 0.4–1.0 s from a 3 s recording leaves 2.4 s, and every stream, video and both
@@ -191,6 +249,7 @@
             // Export frame 12 is edited 0.4 s, the first frame after the cut; the cut ends at
             // source 1.0 s, which is frame 30.
             EXPECT_EQ(frames[12].number, 30);  // the first frame after the cut
+            expectKeptFrames(frames, dir / c.source, project.keptRanges());
         }
     }
 }
@@ -280,15 +339,9 @@
         ASSERT_TRUE(probed);
         ASSERT_FALSE(probed->streams.empty());
         EXPECT_EQ(probed->streams[0].profile, c.profile);
-        // Frames still come out in order and in full after reordering.
-        const auto frames = test::decodeFrames(out);
-        const auto kept = projectWithCuts().keptRanges();
-        double keptSum = 0;
-        for (const auto& r : kept) keptSum += r.length();
-        ASSERT_NEAR(double(frames.size()), keptSum * 30, 1.0);
-        // Strictly rising numbers show that B-frame reordering is undone on decode, with no frame
-        // repeated or lost.
-        for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k].number, frames[k - 1].number) << k;
+        // B-frame reordering is undone on decode: whatever the encoder and its preset, the same
+        // source frames are shown at the same times, with none repeated, shifted or lost.
+        expectKeptFrames(test::decodeFrames(out), source(), projectWithCuts().keptRanges());
     }
 }
 
